The code that places a layer button's image and title is hard to check by eye. Both place methods pack the same six values into ButtonPlacement by position, and three of them are sizes that could be swapped without a compiler error. The rounding of the frame origin is also spelled out twice, and the image and title layers are created in two different styles for the same result. Please make it clear at a glance which value is which, and state each shared step in one place. Frames, layers and return values must stay exactly as they are today.

placeImageLayer and placeTitleLayer both build a ButtonPlacement from the same facts about the button: the image position, whether the image hugs the title, the spacing, the bounds size, the image size and the measured title size. Each method writes those six values as a bare braced list. To check such a list, I have to open the ButtonPlacement declaration and count along it.

The weak point is the tail of the list, where the bounds, image and title sizes follow one another and all have the type appkit::Size. If somebody swaps two of them, the code still compiles and the layer simply lands in the wrong spot. Because the list exists twice, a later change to what feeds the placement also has to be made twice, and the two methods could then disagree about the same button.

The two lists already differ slightly. The image method uses image->size() directly, because it has returned early when there is no image. The title method falls back to appkit::Size{} when the image is null, because a button with only a title is a normal case there. The second form covers the first: for a non-null image both give image->size(). One function with the fallback can therefore serve both methods without changing either result.

I put that function, placementFor, in an unnamed namespace and let it take the button by const reference. Everything it reads is a public const accessor of the button, so it needs no private access and no new member, and the class declaration stays as it is. It fills ButtonPlacement with designated initializers, so each value stands next to the name of its field. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The compiler also rejects designators that are out of declaration order.

I considered keeping both lists and only adding field names to them. That would cure the readability problem but leave the duplication, and the null-image fallback would still appear in only one of the two. I also considered storing a placement in the button, but it would have to be refreshed whenever the title, font, image or frame changes. Computing it at the time of the call avoids that question, and it is what the code does now.

With a placement in hand, the methods no longer need their own size variables. The mask can take its size from placement.image, and the title frame can be derived from placement.title. The title is still measured once per call to a place method, because placementFor measures it and placeTitleLayer reads that result back instead of measuring again.

The second repeated step is rounding the origin. Both methods write std::round on x and on y inside a four-number rectangle. A small roundedFrame function takes an origin and a size, rounds the origin and leaves the size alone. It must not round the size, because the mask uses the exact image size while the title layer uses std::ceil with one extra point of width. That extra point stays in placeTitleLayer beside the comment that explains it, since it concerns text only.

For the image, take the case in the existing comment: a 20 by 10 image on the left of a 200 by 40 button, with spacing 5 and no hugging. The present lines give the mask the frame {5, 15, 20, 10}. Under the new lines, placementFor receives the same six values, imageOrigin is asked the same question, and roundedFrame combines the rounded origin with the 20 by 10 size. The result is again {5, 15, 20, 10}.

For the title, suppose the text measures 41.3 by 15.6 and titleOrigin answers {30.4, 12.2}. Today the frame is {30, 12, 43, 16}: the origin is rounded, the width goes up to 42 and gains one point of slack, and the height goes up to 16. The new lines first form the size {43, 16} and then pass it to roundedFrame with the origin, which gives {30, 12, 43, 16} as well. With no image, the image size in the placement is zero by zero in both versions.

The third repetition is in imageLayer and titleLayer. Both create a layer on first use and make the button its delegate, but one calls ShapeLayer::make() and the other calls std::make_shared directly. TextLayer has a make() that does exactly the same, so a short template, makeDelegatedLayer, can create either kind. It receives the delegate as a weak_ptr, which is the type setDelegate takes, so a layer still does not keep its button alive. I pass sharedAs<LayerButton>() from inside the members, as today, so the template does not depend on whether that function can be called from outside the class.

The accessors must keep returning the same layer object on every call. FlatButton animates colours on imageLayer() and titleLayer(), and DropButton sets colours on them after placing, so a fresh layer would lose those colours. The null check therefore stays in each accessor, and the comment about colours surviving removal from the tree stays with it. The template moves its delegate argument and names smart pointers, so I include <memory> and <utility> explicitly.

A test should pin the frames rather than the helpers. The existing drop button test already expects the mask at std::round(200 - 8 - 7.0) and the title layer at x equal to 7, and both expectations should hold untouched. If I were to add a case, it would be a button with a title and no image, checking the title layer's frame, because that is the path where the zero image size matters. Another useful check is that two calls to titleLayer() return the same pointer.

@@ -8,6 +8,8 @@
 #include "ui/controls/buttons/layer_button.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/appkit/screen.h"
 #include "platform/quartz/font.h"
@@ -15,6 +17,39 @@
 #include "ui/controls/buttons/button_placement.h"
 
 namespace vessora {
+
+namespace {
+
+// The button's properties in the form ButtonPlacement takes, read at the time of the call. The
+// image and the title are placed from the same values, so the two cannot disagree about the
+// button. A button without an image counts as having one of zero size.
+ButtonPlacement placementFor(const LayerButton& button, double spacing) {
+  const auto image = button.image();
+  return {
+      .position = button.imagePosition(),
+      .hugsTitle = button.imageHugsTitle(),
+      .spacing = spacing,
+      .bounds = button.bounds().size,
+      .image = image ? image->size() : appkit::Size{},
+      .title = quartz::measureText(button.title(), button.font()),
+  };
+}
+
+// A frame with its origin rounded to whole points and its size left as given.
+appkit::Rect roundedFrame(appkit::Point origin, appkit::Size size) {
+  return {{std::round(origin.x), std::round(origin.y)}, size};
+}
+
+// A new layer that asks `delegate` for its actions. The layer holds the delegate weakly, so a
+// button can be the delegate of a layer it owns.
+template <typename LayerType>
+std::shared_ptr<LayerType> makeDelegatedLayer(std::weak_ptr<quartz::LayerDelegate> delegate) {
+  auto layer = LayerType::make();
+  layer->setDelegate(std::move(delegate));
+  return layer;
+}
+
+}  // namespace
 
 void LayerButton::setTitle(std::string title) {
   Button::setTitle(std::move(title));
@@ -48,20 +83,15 @@
 }
 
 const std::shared_ptr<quartz::ShapeLayer>& LayerButton::imageLayer() {
-  if (!imageLayer_) {
-    // Made on first request and kept, so colours set on the layer survive its removal from the
-    // tree.
-    imageLayer_ = quartz::ShapeLayer::make();
-    imageLayer_->setDelegate(sharedAs<LayerButton>());
-  }
+  // Made on first request and kept, so colours set on the layer survive its removal from the
+  // tree.
+  if (!imageLayer_) imageLayer_ = makeDelegatedLayer<quartz::ShapeLayer>(sharedAs<LayerButton>());
   return imageLayer_;
 }
 
 const std::shared_ptr<quartz::TextLayer>& LayerButton::titleLayer() {
-  if (!titleLayer_) {
-    titleLayer_ = std::make_shared<quartz::TextLayer>();
-    titleLayer_->setDelegate(sharedAs<LayerButton>());
-  }
+  // Kept for the same reason as the image layer.
+  if (!titleLayer_) titleLayer_ = makeDelegatedLayer<quartz::TextLayer>(sharedAs<LayerButton>());
   return titleLayer_;
 }
 
@@ -72,16 +102,14 @@
     if (imageLayer_) imageLayer_->removeFromSuperlayer();
     return false;
   }
-  const ButtonPlacement placement{imagePosition(), imageHugsTitle(), spacing, bounds().size, image->size(),
-                                  quartz::measureText(title(), font())};
-  const appkit::Point origin = placement.imageOrigin();
+  const ButtonPlacement placement = placementFor(*this, spacing);
   auto& shape = imageLayer();
   // The shape covers the whole button, and the mask lets its colour through only where the image
   // is opaque. For a 20 by 10 image on the left of a 200 by 40 button, with spacing 5 and no
   // hugging, the mask is {5, 15, 20, 10}.
   shape->setFrame(bounds());
   auto mask = quartz::Layer::make();
-  mask->setFrame({std::round(origin.x), std::round(origin.y), image->size().width, image->size().height});
+  mask->setFrame(roundedFrame(placement.imageOrigin(), placement.image));
   mask->setContents(image);
   mask->setContentsScale(appkit::Screen::main().backingScaleFactor());
   shape->setMask(mask);
@@ -95,15 +123,12 @@
     if (titleLayer_) titleLayer_->removeFromSuperlayer();
     return false;
   }
-  auto image = this->image();
-  const appkit::Size size = quartz::measureText(title(), font());
-  const ButtonPlacement placement{imagePosition(), imageHugsTitle(), spacing, bounds().size,
-                                  image ? image->size() : appkit::Size{}, size};
-  const appkit::Point origin = placement.titleOrigin();
-  auto& text = titleLayer();
+  const ButtonPlacement placement = placementFor(*this, spacing);
   // One point of slack: the renderer's hinted glyphs may come out a little
   // wider than measured, and a layer just as wide wraps the last word.
-  text->setFrame({std::round(origin.x), std::round(origin.y), std::ceil(size.width) + 1, std::ceil(size.height)});
+  const appkit::Size size{std::ceil(placement.title.width) + 1, std::ceil(placement.title.height)};
+  auto& text = titleLayer();
+  text->setFrame(roundedFrame(placement.titleOrigin(), size));
   text->setString(title());
   text->setFont(font());
   text->setFontSize(font().pointSize);
